When a view host test fails on a frame's result, GoogleTest prints the FrameResult as raw bytes, so the reader must work out which result came back. The failure message should say presented, refused or occluded, so that a failed run explains itself.

FrameResult is a scoped enum with the enumerators presented, refused and occluded. It has no implicit conversion to an integer, and the file opens tarn::ui and goes straight into its unnamed namespace without telling GoogleTest how to print the type. GoogleTest therefore falls back to dumping the object's bytes. The difference between the results matters when a check fails: refused means that nothing was drawn, while occluded means that the frame was drawn in a window that cannot be seen, which is plausible with the offscreen driver.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so the function has to sit directly in tarn::ui, where the enum lives. Inside the unnamed namespace that lookup would not find it, and the byte dump would silently remain. A message streamed onto each check would also work, but it would have to be repeated at every comparison and could be forgotten in the next test. An operator<< would serve too, but PrintTo is GoogleTest's own hook and does not make the enum streamable elsewhere in this file. I make the function static because it belongs to this test file alone.

Suppose a check expects refused and gets presented. On a little-endian machine the present message shows the two values as 4-byte object <01-00 00-00> and 4-byte object <00-00 00-00>. With the printer it shows FrameResult::refused and FrameResult::presented. A value outside the three enumerators, say 7 from an uninitialised variable, prints as FrameResult(7), so a corrupt result is still recognisable. I leave the switch without a default so that compilers which warn about unhandled enumerators point here if FrameResult grows.

The function writes to a std::ostream, so the file should include the ostream header itself instead of relying on gtest to bring it in. The printer only affects how values are shown, so no comparison changes its outcome. I see no need for a separate test of the wording, since its only reader is the person looking at a failed check.

@@ -8,10 +8,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace tarn::ui {
+
+// Names a frame's result in the message of a failed check, where gtest would print its bytes.
+// Outside the unnamed namespace: gtest finds it only in the enum's own.
+static void PrintTo(FrameResult result, std::ostream* os) {
+    switch (result) {
+        case FrameResult::presented:
+            *os << "FrameResult::presented";
+            return;
+        case FrameResult::refused:
+            *os << "FrameResult::refused";
+            return;
+        case FrameResult::occluded:
+            *os << "FrameResult::occluded";
+            return;
+    }
+    *os << "FrameResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // Without a display SDL falls back to its offscreen driver, which still gives GL windows;
